The feather page tests pick a single item in a single list: a level for the first group, in mosaic mode 3. A pick that stored the wrong value, changed another layer's settings or was sent with the wrong layer would go unnoticed in the other three lists and in mode 2. The tests should cover a pick of every item in all four lists, in both mosaic modes, along with the items each list offers. The language-switch test should also be able to tell in mode 2 whether the first group shows its own layer's values. Existing checks must stay.

The page has four lists, and what an operator does with them is pick an item. The present tests exercise that once: the end of the refresh test calls OnDropListSelChanged(65402, 1), then expects Level[1] to be 1, one command on the link, and 1 in byte 9 of that command. That is one row of the first group's level list, in mosaic mode 3.

Three lists therefore have no accepted pick behind them here, and neither does mode 2. The first group follows the mosaic mode, editing layer 1 in mode 3 and layer 2 in mode 2, so the same list has to write to different places. A mistake in choosing the layer, or in telling sharpness from level, could pass the present check as long as this one combination works.

The two kinds of list also convert rows differently. The refresh test's own comment says that sharpness rows sit one below their value and level rows sit at their value. Row 0 therefore means 1 in a Sharp list and 0 in a level list. A single level pick says nothing about the sharpness conversion in the direction from the list to the device state.

The language-switch test has a related weakness. It runs first in mode 3 with layer 1 and then in mode 2 with layer 2, and both runs write sharpness 4 and level 2 to the layer of the first group. The first run's values stay in layer 1 during the second run. In mode 2, layers 1 and 2 then hold the same numbers.

Suppose the page in mode 2 read layer 1 by mistake while still titling the group PIP2. Under the present lines Sharpness[1] is 4 and Level[1] is 2, so Lists[0] would show row 3 and Lists[2] row 2, exactly what the test expects. If the setup clears the settings first, layer 1 holds 0 for both. The level list would then show row 0 instead of row 2, and the test would fail as it should.

Both tests prepare the same state, so I put that setup into the fixture as ShowFeathering, which takes the mosaic mode and the first group's layer. It clears FeatherSettings, switches feathering on, writes 4 and 2 to the given layer and 5 and 3 to layer 3, and refreshes the page. Having the clearing in one place matters more to me than the saved lines, because a test that forgets it loses its ability to catch the wrong layer.

The four selection checks are also the same in both tests. ShownRows returns the current row of each list in the order of Page->Lists, and the tests compare it with 3, 4, 2, 3. These are the same four expectations as before, only arranged by list index, so nothing is loosened. A failure prints all four rows together, which makes swapped lists easy to recognise.

For the picks I want a test of its own rather than more statements at the end of the refresh test. The refresh test is about what the page shows, and its single pick can stay as it is. The new test goes through modes 3 and 2, and in each mode through every row of the four lists. Five sharpness rows and four level rows, for two groups, make 18 picks per mode.

After each pick I compare the sharpness and level of all four layers with an expected copy in which just one number has changed. Checking the written field alone would miss a pick that also overwrites a neighbour. Take row 0 of list 65400 in mode 2: Sharpness[2] goes from 4 to 1, while Level[2] stays 2 and layer 3 keeps 5 and 3. The present tests never make that pick.

Each pick must also reach the device. I expect exactly one more command per pick, with number 35, byte 0 equal to 1 because feathering is on, and byte 9 equal to the layer of the list's group. For the pick above, byte 9 is 2, and for any pick in the second group it is 3. Counting across both modes also shows that the refresh between them sends nothing.

Calling the handler directly does not by itself prove that the page would display the stored values again. So at the end of each mode I refresh the page and read the rows. The last pick in every list is its last row, which gives 4, 4, 3, 3. This ties the two directions of the conversion together, from row to value and back to row, without another table of numbers.

A pick is only meaningful if the list offers the right items, so the test of the list contents grows with it. For level items it reads a single text today, row 2 of Lists[3]. I check both Sharp lists against FeatherSharpItems, text and item data, and both level lists against the texts from 0 to 3. The existing count and text checks remain in front of these loops.

I leave two things out deliberately. I do not assert the item data of the level lists, because the picks already pin down which level each row stores. I also add no out-of-range row for them: GetItemData returns 0 for a bad index, and 0 is also a valid level, so what the page does there has to be checked in its own code first. Accepted picks are a separate matter and need no answer to that.

With several nested loops, a bare failure would be hard to place, so every pick carries a trace naming the mode, the list id and the row. The expected sharpness is written as row + 1 and the expected level as the row, rather than read back from the lists, so the test does not take its answer from the page it examines. The file's opening comment should mention the picks as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the feather page in a window through its list contents, a refused and an accepted
- * switch-on, a refresh from device state, a language reload and out-of-range list notices. The
+ * switch-on, a refresh from device state, a pick of every item of the four lists, a language
+ * reload and out-of-range list notices. The
  * fixture listens for MPageEvent, so Got collects what the page posts to the main dialog while
  * Commands() collects what it sends. As the refresh test shows, Lists[0] and Lists[2] hold
  * sharpness and level of the first group's layer, and Lists[1] and Lists[3] those of layer 3.
@@ -30,6 +31,29 @@
         Listen(MPageEvent);
         OpenPage(Page, wxSize(320, 280), true, false);
     }
+    // Rows of the four lists, in the order of Page->Lists.
+    using Rows = std::array<int, 4>;
+
+    // Feathering on in the given mosaic mode, with sharpness 4 and level 2 on layer `pip` and
+    // 5 and 3 on layer 3, shown by the page. The other layers hold 0, so that a list reading
+    // the wrong layer does not show the expected row.
+    void ShowFeathering(uint32_t mode, int pip) {
+        DeviceState& s = GetDeviceState();
+        s.MosaicSettings.Mode = mode;
+        s.FeatherSettings = {};
+        s.FeatherSettings.Enable = 1;
+        s.FeatherSettings.Sharpness[pip] = 4;
+        s.FeatherSettings.Level[pip] = 2;
+        s.FeatherSettings.Sharpness[3] = 5;
+        s.FeatherSettings.Level[3] = 3;
+        Page->UpdateFromDevice();
+    }
+    Rows ShownRows() const {
+        Rows rows{};
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = Page->Lists[i]->GetCurSel();
+        return rows;
+    }
+
     Velk_FeatherDlg* Page = nullptr;
 };
 
@@ -42,6 +66,22 @@
     CDropList* level = Page->Lists[3]->GetList();
     ASSERT_EQ(level->GetCount(), 4);
     EXPECT_EQ(level->GetText(2), "2");
+    // Both groups offer the same items: the Sharp lists those of FeatherSharpItems, the level
+    // lists "0" to "3".
+    for (int at : {0, 1}) {
+        CDropList* list = Page->Lists[at]->GetList();
+        ASSERT_EQ(list->GetCount(), static_cast<int>(FeatherSharpItems.size()));
+        for (int row = 0; row < list->GetCount(); ++row) {
+            EXPECT_EQ(list->GetText(row).ToStdString(), UiStrings[FeatherSharpItems[row].TextIndex]);
+            EXPECT_EQ(list->GetItemData(row), static_cast<long>(FeatherSharpItems[row].Data));
+        }
+    }
+    for (int at : {2, 3}) {
+        CDropList* list = Page->Lists[at]->GetList();
+        ASSERT_EQ(list->GetCount(), FeatherLevelCount);
+        for (int row = 0; row < list->GetCount(); ++row)
+            EXPECT_EQ(list->GetText(row).ToStdString(), std::to_string(row));
+    }
     // All four lists start disabled while feathering is off.
     for (CDropButton* l : Page->Lists) EXPECT_FALSE(l->IsEnabled());
 }
@@ -87,31 +127,58 @@
 
 TEST_F(FeatherPage, RefreshFollowsTheMosaicModeAndTheDevice) {
     DeviceState& s = GetDeviceState();
-    s.MosaicSettings.Mode = 3;
-    s.FeatherSettings.Enable = 1;
-    s.FeatherSettings.Sharpness[1] = 4;
-    s.FeatherSettings.Level[1] = 2;
-    s.FeatherSettings.Sharpness[3] = 5;
-    s.FeatherSettings.Level[3] = 3;
-    Page->UpdateFromDevice();
+    ShowFeathering(3, 1);
     // Mode 3 puts layer 1 in the first group, and the group title names it.
     EXPECT_EQ(Page->PipLayer, 1);
     EXPECT_EQ(Page->FindGroupBox(IdFeatherGroupFirst)->GetText(), "PIP1");
     // Sharpness rows sit one below their value and level rows at their value: Sharpness[1] 4 is
     // row 3, Level[1] 2 is row 2, Sharpness[3] 5 is row 4 and Level[3] 3 is row 3.
-    EXPECT_EQ(Page->Lists[0]->GetCurSel(), 3);
-    EXPECT_EQ(Page->Lists[2]->GetCurSel(), 2);
-    EXPECT_EQ(Page->Lists[1]->GetCurSel(), 4);
-    EXPECT_EQ(Page->Lists[3]->GetCurSel(), 3);
+    EXPECT_EQ(ShownRows(), (Rows{3, 4, 2, 3}));
     EXPECT_TRUE(Page->FeatherButton->IsChecked());
     ASSERT_EQ(Got.size(), 1u);
     // A refresh that finds feathering on tells the main dialog with L 1.
     EXPECT_EQ(Got[0].L, 1);
-    // A list change is sent with its layer.
+    // A list change is sent with its layer (the next test picks every item of the four lists).
     Page->OnDropListSelChanged(65402, 1);
     EXPECT_EQ(s.FeatherSettings.Level[1], 1u);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].Bytes[9], 1);
+}
+
+// A pick stores the item's value for the layer of the list's group, leaves the other values
+// alone and sends the feather command with that layer. The first group's layer follows the
+// mosaic mode; the second group's is layer 3 in both modes.
+TEST_F(FeatherPage, EveryPickIsStoredAndSentForTheLayerOfItsGroup) {
+    DeviceState& s = GetDeviceState();
+    struct Mosaic { uint32_t mode; int pip; };
+    struct Choice { int list; int layer; bool sharp; };
+    size_t picks = 0;
+    for (const Mosaic& m : {Mosaic{3, 1}, Mosaic{2, 2}}) {
+        ShowFeathering(m.mode, m.pip);
+        FeatherSettings want = s.FeatherSettings;
+        for (const Choice& c : {Choice{FeatherFirstSharpList, m.pip, true}, Choice{FeatherPip3SharpList, 3, true},
+                                Choice{FeatherFirstLevelList, m.pip, false}, Choice{FeatherPip3LevelList, 3, false}}) {
+            const int rows = c.sharp ? static_cast<int>(FeatherSharpItems.size()) : FeatherLevelCount;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", list " << c.list << ", row " << row);
+                Page->OnDropListSelChanged(c.list, row);
+                ++picks;
+                (c.sharp ? want.Sharpness : want.Level)[c.layer] = static_cast<uint32_t>(c.sharp ? row + 1 : row);
+                for (int layer = 0; layer < LayerCount; ++layer) {
+                    EXPECT_EQ(s.FeatherSettings.Sharpness[layer], want.Sharpness[layer]);
+                    EXPECT_EQ(s.FeatherSettings.Level[layer], want.Level[layer]);
+                }
+                const auto sent = Commands();
+                ASSERT_EQ(sent.size(), picks);
+                EXPECT_EQ(sent.back().Command, 35u);
+                EXPECT_EQ(sent.back().Bytes[0], 1);
+                EXPECT_EQ(sent.back().Bytes[9], c.layer);
+            }
+        }
+        // The last pick in each list was its last row, and a refresh shows it again.
+        Page->UpdateFromDevice();
+        EXPECT_EQ(ShownRows(), (Rows{4, 4, 3, 3}));
+    }
 }
 
 // A language change changes words only: the first group keeps naming the layer it edits (the
@@ -124,27 +191,17 @@
     // The old path is kept so it can be put back after the loop.
     const std::string before = ActiveLanguageFilePath;
     ActiveLanguageFilePath = file;
-    DeviceState& s = GetDeviceState();
     struct Row { uint32_t mode; const char* title; int pip; };
     // The loop runs once in mode 3 and once in mode 2, and each run expects the first group to
-    // name its own layer.
+    // name its own layer and to show that layer's values.
     for (const Row& r : {Row{3, "PIP1", 1}, Row{2, "PIP2", 2}}) {
         SCOPED_TRACE(r.title);
-        s.MosaicSettings.Mode = r.mode;
-        s.FeatherSettings.Enable = 1;
-        s.FeatherSettings.Sharpness[r.pip] = 4;
-        s.FeatherSettings.Level[r.pip] = 2;
-        s.FeatherSettings.Sharpness[3] = 5;
-        s.FeatherSettings.Level[3] = 3;
-        Page->UpdateFromDevice();
+        ShowFeathering(r.mode, r.pip);
         // The language is applied after the refresh, so whatever it rebuilds is what the checks
         // see.
         Page->ApplyLanguage();
         EXPECT_EQ(Page->FindGroupBox(IdFeatherGroupFirst)->GetText(), r.title);
-        EXPECT_EQ(Page->Lists[0]->GetCurSel(), 3);
-        EXPECT_EQ(Page->Lists[2]->GetCurSel(), 2);
-        EXPECT_EQ(Page->Lists[1]->GetCurSel(), 4);
-        EXPECT_EQ(Page->Lists[3]->GetCurSel(), 3);
+        EXPECT_EQ(ShownRows(), (Rows{3, 4, 2, 3}));
         EXPECT_TRUE(Page->FeatherButton->IsChecked());
     }
     ActiveLanguageFilePath = before;
